Names that Printable prepares for a message can still break its line. Only ASCII control characters become '?', so UTF-8 encoded C1 controls such as U+0085, and the separators U+2028 and U+2029, pass through. Show each of them as a single '?' too, and leave other text as it is.

Printable copies the name and tests it one byte at a time with IsControl, which accepts bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so this test can never match a control character outside ASCII. The header describes the result as a name that can be shown in one line of a message, and U+0085, U+2028 and U+2029 are all line breaks by Unicode rules. The name check in RegistryData.cpp passes a value name through Printable and then Shorten when it builds its message, so such a character can end up in that text.

The test has to look at code points, not bytes. NextUtf8 already decodes one sequence and moves the index past it, so Printable can walk the name with it. Widening IsControl to bytes from 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. IsControl still decides for ASCII, so the result there stays the same, and a small static helper adds the C1 range and the two separators.

Take the bytes 61 09 62 C2 85, which are "a", a tab, "b" and U+0085. Today the tab becomes '?', but C2 85 stays, so the line break survives. With the new code the result is "a?b?". The name "é", bytes C3 A9, comes out unchanged both ways, because U+00E9 is above the C1 range.

A byte that does not decode is copied as it stands, as happens today, and the walk goes on with the next byte, so a tab after a stray E2 still becomes '?'. The result can now be shorter than the input, since a two- or three-byte sequence turns into one '?'. A caller that applies byte positions from the original name to the result would notice this, which still has to be checked. Tests should pin down U+0080, U+009F, U+2028 and U+2029 as replaced, U+00A0 and U+2027 as kept, and an invalid byte followed by a control character.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the text of registry files: control-character checks and short message forms,
  * conversions among UTF-8, UTF-16LE and Windows-1252, and the quoting of names and texts. NextUtf8
- * is the UTF-8 decoder: IsUtf8 walks a string with it, and Utf8ToUtf16Le falls back to single
+ * is the UTF-8 decoder: IsUtf8 and Printable walk a string with it, and Utf8ToUtf16Le uses single
  * bytes where it fails. AppendUtf8 encodes for both the UTF-16LE and the Windows-1252 reader.
  * Quote and ReadQuoted are inverses, so text written by Quote reads back unchanged.
  */
@@ -27,10 +27,26 @@
     return u == 0x7F ? "DEL" : kNames[u];
 }
 
+// Code points that a one-line message cannot show: the ASCII controls, the C1 range with NEL
+// (U+0085), and the line and paragraph separators U+2028 and U+2029.
+static bool BreaksMessage(uint32_t cp) {
+    if (cp < 0x80) return IsControl(char(cp));
+    return cp < 0xA0 || cp == 0x2028 || cp == 0x2029;
+}
+
 std::string Printable(const std::string& s) {
-    std::string out(s);
-    for (char& c : out)
-        if (IsControl(c)) c = '?';
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t start = i;
+        uint32_t cp;
+        if (!NextUtf8(s, i, cp))
+            out += s[i++];  // not UTF-8: the byte is copied as it stands
+        else if (BreaksMessage(cp))
+            out += '?';
+        else
+            out.append(s, start, i - start);
+    }
     return out;
 }
 
